The table of hostile files in the file-info test writes out the same escaped JSON text by hand in its six rows. Let each row state just its expected codes, so that the rows are easy to read and compare. The texts expected today must stay exactly the same.

Each row of `cases` holds the whole output expected from file-info, written with escaped string literals. The rows for `wide.wav`, `wide.caf` and `endless.caf` repeat the same two-field JSON object around `std::to_string(format)` or `std::to_string(invalid)`, and the other three rows repeat a shorter object around -43 or -50. What differs between rows is the result code and whether a status of -1 follows it, but a reader has to find that between braces, `\n` and escaped quotes. A change to the layout of this output would also mean the same correction in six places.

I want one function, `failure_info`, that takes the result code and an optional status and returns the text. A call then reads like the answer it stands for: `failure_info(format, -1)` has both fields, and `failure_info(-43)` has the result alone. A boolean for the second form would leave a bare `true` or `false` in each row and would hide the -1. I could also build the text with the JSON library's own serialiser, but the test compares the raw output, so I prefer the expected layout to stay spelled out in the test. The optional argument needs `<optional>`, which I include directly.

The strings must come out byte for byte as they are now. For `missing.wav` the present literal is `{\n  "result": -43\n}\n`. The function writes the opening with -43, skips the status because none is given, and closes with `\n}\n`, which is the same text. For `endless.caf` the present expression puts `invalid` in decimal, then `,\n  "status": -1`, then the closing. With -1 as the status, the function joins the same pieces in the same order.

The comma belongs to the status part, so an answer without a status has no trailing comma. The `info` field remains a full string, so an unexpected extra field in the output still makes a comparison with it fail. The third column, with the start of each error line, stays as it is. No new case is needed, because the six rows already use both forms of the function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,14 @@
   // The highest requested byte goes first, so 44100 in four bytes is 00 00 AC 44.
   for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The whole output of file-info for a file it cannot describe. The status line is there only when
+// a status is given.
+std::string failure_info(std::int64_t result, std::optional<int> status = std::nullopt) {
+  std::string out = "{\n  \"result\": " + std::to_string(result);
+  if (status) out += ",\n  \"status\": " + std::to_string(*status);
+  return out + "\n}\n";
 }
 
 // Headers whose declared sizes would drive the readers' allocations, and paths
@@ -216,12 +225,12 @@
     std::string info;  // file-info's whole output
     std::string read;  // the start of file-read's error line
   } cases[] = {
-      {dir / "wide.wav", "{\n  \"result\": " + std::to_string(format) + ",\n  \"status\": -1\n}\n", "format not supported"},
-      {dir / "wide.caf", "{\n  \"result\": " + std::to_string(format) + ",\n  \"status\": -1\n}\n", "format not supported"},
-      {dir / "endless.caf", "{\n  \"result\": " + std::to_string(invalid) + ",\n  \"status\": -1\n}\n", "invalid file"},
-      {dir / "missing.wav", "{\n  \"result\": -43\n}\n", "file not found"},
-      {dir / "folder.wav", "{\n  \"result\": -50\n}\n", "parameter error"},
-      {pipe, "{\n  \"result\": -50\n}\n", "parameter error"},
+      {dir / "wide.wav", failure_info(format, -1), "format not supported"},
+      {dir / "wide.caf", failure_info(format, -1), "format not supported"},
+      {dir / "endless.caf", failure_info(invalid, -1), "invalid file"},
+      {dir / "missing.wav", failure_info(-43), "file not found"},
+      {dir / "folder.wav", failure_info(-50), "parameter error"},
+      {pipe, failure_info(-50), "parameter error"},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 2; ++round) {  // the same answer every time: no field left unset
